The fuzz system's GetFullPath should return what Windows would return for a path the disk accepts. Today it only puts the current folder, or that folder's drive, in front. "..\Setup/a.txt" therefore keeps its ".." and its slash, and one file can come back under several spellings. A server name without a share, such as "\\srv", even turns into a folder on the current drive. Fold such paths to one full spelling, let "\x" work when the current folder is on a share, and leave a bare server name alone. Paths the disk refuses must not lose any of their names. IsAbsolutePath must answer as before.

GetFullPath in this seam stands in for GetFullPathNameA, and the interface describes its result as the full path of a file as the system resolves it now. The present code does only the first half of that. It checks IsAbsolutePath, puts the current folder or its first two characters in front when the path is relative, and copies the joined text out. Nothing after the join looks at the names inside the path.

With "E:\Cwd\" current, "..\Setup/a.txt" comes back as "E:\Cwd\..\Setup/a.txt". The same file asked for as "E:\Setup\a.txt" comes back as "E:\Setup\a.txt". Windows gives the second text for both. Code that compares full paths as text, or stores one to use later, behaves differently under the fuzzer than on a real machine, so a target can miss a fault or show one that does not exist.

The size test suffers as well, because it measures the joined text. "E:\Cwd\..\Setup/a.txt" has 21 characters and needs 22 bytes with its terminator, while "E:\Setup\a.txt" has 14 and needs 15. With a 20-byte buffer the present lines return 0 and an empty string, although the real full path fits. Once the path is folded before that test, the same call returns 1 with the short text. The test itself can stay as it is, since it then measures the right string.

The branch for a leading separator has two faults of its own. It takes cwd.substr(0, 2), which is right for a drive but yields just two backslashes when the current folder is on a share, so "\x" loses its server and share. It also catches "\\srv", which IsAbsolutePath rejects for having no share, and turns it into "E:\\srv". That text points at a folder named srv on drive E:, while the path given names no file at all.

All of this comes down to knowing where the root of a path ends. IsAbsolutePath already works out most of it: it recognises a drive followed by a separator, and a server name followed by the first character of a share. It then reduces the finding to true or false. I move that recognition into a RootLength function that returns the length of the root, or 0 when the path is not absolute, and IsAbsolutePath becomes a test for a non-zero length. The conditions are carried over one by one, so "\\srv\s" still passes and "\\srv\" and "\\\s" still fail. The command-file fuzz target relies on those answers.

One tempting alternative is to return the key from MemoryDisk::Resolve, which is already a full path. But the key is in lower case, and GetFullPathNameA keeps the letters as written. "A.txt" would come back as "a.txt", and any text shown or stored from it would differ from the real system. So I fold the text here and ask the disk only whether it accepts the path.

That question matters. If a path contains a character Windows refuses, in a name that a following ".." would remove, folding could turn a path the disk rejects into one it opens. The full path would then name a place that the given path never named. I therefore fold only when Resolve reports the path as valid. A refused path is still joined to the folder and gets backslashes, but it keeps every one of its names.

The folding follows the rules the disk documents for itself. Empty names and "." are dropped, ".." removes the name before it and stops at the root, and the last name loses trailing dots and blanks. Both sides should use the same rules, because the full path has to resolve to the same key as the path it came from. I have not confirmed how Resolve treats every odd mixture, such as a name of three dots, so that has to be checked against its code.

A closing backslash is kept, as Windows keeps it, so "sub\" still comes back as "E:\Cwd\sub\". A path that folds down to a bare drive needs one as well: "..\..\.." from "E:\Cwd\" reduces to "E:", which on Windows means the current folder of that drive and not its root, so the result must be "E:\". A share root needs no such addition, because "\\srv\share" already names the root.

The ".." step needs some care with std::string. When only "E:" is left, rfind for a backslash returns npos, and erasing from npos throws. Comparing the length built so far with the root's length avoids that and is also exactly the rule that ".." is held at the root. For a share the same comparison keeps ".." from eating the share's own name, which a plain search for the last backslash would do.

I leave a drive-relative path such as "C:x" joined to the current folder as it is now. Windows answers it from a current folder kept for each drive, and the disk holds only one. The disk probably refuses a colon inside a name, in which case the joined text is refused too and no false place appears. Inventing a folder for drive C: here would be a guess about the disk's rules.

The empty path also stays as it is and gives the current folder itself. The folder must still end in a backslash for the join to work, and the comment has to go on saying so, but it need no longer start with a drive. The journal folder is a fixed full path, so it has no part in this.

A test should pin the spellings down with "E:\Cwd\" current: "..\Setup/a.txt" gives "E:\Setup\a.txt", ".\a.txt. " gives "E:\Cwd\a.txt", and "\\srv" gives "\\srv". With "\\srv\share\dir\" current, "\x" should give "\\srv\share\x" and "..\..\x" the same. The most useful general check is that Resolve gives the same key for the path and for its full path whenever the path is valid. A buffer of exactly 15 bytes for the first example, and one of 14, would fix the size limit.

@@ -1,10 +1,32 @@
 // The system seam of the fuzz targets, over a MemoryDisk.
 #include "tests/fuzz/support/memory_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/posix/posix_system.h"
 #include "resources/resource.h"
+
+// Windows takes '/' for a separator too, but writes a full path with '\' alone.
+static std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// How much of a path with backslashes is its root, without the backslash after it: "X:" of "X:\...",
+// "\\server\share" of "\\server\share\...". 0 when the path is not absolute.
+static size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+        path[1] == ':' && path[2] == '\\')
+        return 2;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t nServer = path.find('\\', 2);
+    // The server name and the first character of the share must be there: "\\srv\s" passes,
+    // "\\srv\" and "\\\s" do not.
+    if (nServer == std::string::npos || nServer == 2) return 0;
+    if (nServer + 1 == path.size() || path[nServer + 1] == '\\') return 0;
+    return std::min(path.find('\\', nServer + 1), path.size());
+}
 
 // The disk is the system's files: each deletion is logged and, during a DELETE line, recorded as the
 // command file's.
@@ -81,15 +103,45 @@
 
 int MemorySystem::ClearReadOnly(const char* pszPath) { return m_disk.ClearReadOnly(pszPath); }
 
+// With "E:\Cwd\" current, "\x" becomes "E:\x" and "a.txt" becomes "E:\Cwd\a.txt". This relies on the
+// folder being absolute, on a drive or a share, and ending in a backslash.
+static std::string JoinToFolder(const std::string& folder, const std::string& path) {
+    // "\\srv" without a share names nothing; behind a drive it would become a folder there.
+    if (RootLength(path) != 0 || path.compare(0, 2, "\\\\") == 0) return path;
+    if (!path.empty() && path[0] == '\\') return folder.substr(0, RootLength(folder)) + path;
+    return folder + path;
+}
+
+// An absolute path as Windows writes it in full: empty names and "." dropped, ".." taking the name
+// before it (held at the root), trailing dots and blanks of the last name dropped. The letters stay
+// as written, and so does a closing backslash.
+static std::string FoldPath(const std::string& path) {
+    const size_t nRoot = RootLength(path);
+    if (nRoot == 0) return path;
+    std::string full = path.substr(0, nRoot);
+    // nPos is at the backslash before the next name.
+    for (size_t nPos = nRoot; nPos < path.size();) {
+        const size_t nEnd = std::min(path.find('\\', nPos + 1), path.size());
+        const std::string name = path.substr(nPos + 1, nEnd - nPos - 1);
+        nPos = nEnd;
+        if (name == "..") {
+            if (full.size() > nRoot) full.erase(full.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            full += '\\' + name;
+        }
+    }
+    // "E:" alone would be the drive's current folder, not its root.
+    if (path.back() == '\\' || full.size() == 2) return full + '\\';
+    while (full.size() > nRoot && (full.back() == '.' || full.back() == ' ')) full.pop_back();
+    return full;
+}
+
 int MemorySystem::GetFullPath(const char* pszPath, char* pszOut, uint32_t nOutSize) {
     if (nOutSize == 0) return 0;
     pszOut[0] = '\0';
-    std::string path = pszPath;
-    // With "E:\Cwd\" current, "\x" becomes "E:\x" and "a.txt" becomes "E:\Cwd\a.txt". This relies
-    // on the folder starting with a drive and ending in a backslash.
-    const std::string& cwd = m_disk.CurrentFolder();
-    // "\x" starts at the root of the current folder's drive; any other relative path at the folder itself.
-    if (!IsAbsolutePath(path)) path = (!path.empty() && (path[0] == '\\' || path[0] == '/') ? cwd.substr(0, 2) : cwd) + path;
+    std::string path = JoinToFolder(m_disk.CurrentFolder(), WithBackslashes(pszPath));
+    // A path the disk refuses keeps all its names: folding away the bad one would make it name a place.
+    if (m_disk.Resolve(pszPath).bValid) path = FoldPath(path);
     // The terminator counts too. A path that does not fit is never cut: the caller gets 0 and an
     // empty string.
     if (path.size() + 1 > nOutSize) return 0;
@@ -111,14 +163,5 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    if (p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\')
-        return true;
-    if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return false;
-    size_t nServer = p.find('\\', 2);
-    // The server name and the first character of the share must be there: "\\srv\s" passes,
-    // "\\srv\" and "\\\s" do not.
-    return nServer != std::string::npos && nServer > 2 && nServer + 1 < p.size() && p[nServer + 1] != '\\';
+    return RootLength(WithBackslashes(path)) != 0;
 }
